The tests check that a second live server serves nothing, but not that a second generator leaves requests with the first, or that the live name becomes free once its server ends. Cover both, because single-instance behaviour and restarting depend on that name.

Both programs use their well-known bus name as a single-instance lock. The live side already has a check that a rejected server's handler stays idle, which is the `secondCalls` expectation of 0. The generator side has the same rule: a hidden worker beside a normal instance must find the name taken, and requests must go to the instance that the user sees. The neighbouring generator tests each deal with a single server, so a mistake there would probably go unnoticed. The other half of the lock is its release: if a name outlived its server, the next live program would treat itself as a duplicate and end.

I put each case in its own test instead of extending the neighbours. The generator test before the second place counts logged calls and reads `bus.calls[1]`, so more requests in it would blur what it checks. Separate tests also give a failure a name that states the broken rule. No new setup is needed, because the fake bus refuses a name that is owned and frees it when the ownership object is destroyed.

For the generator, both servers have to be alive when `RequestShowMain` runs. Otherwise the test would not show which of two living instances receives the request. With a counter per server, one request must leave `firstShown` at 1 and `secondShown` at 0, and `second.Started()` must be false. I pass `nullptr` for the open handler, since only the show request matters here.

For the live name, the server lives in an inner scope. I assert `Started()` inside it, because a server that never took the name would make the later checks meaningless. After the scope, `FindWallpaperIpc` must return false, and a new server on the same bus must report `Started()` as true. If the name leaked, those two results would be true and false instead. The production code needs no change, because both expectations follow from the documented ownership rules.

@@ -108,6 +108,17 @@
   EXPECT_TRUE(SendWallpaperCommand(bus, kMsgStop));
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(WallpaperIpc, TheLiveNameIsFreeAgainAfterItsServerEnds) {
+  TFakeIpcTransport bus;
+  {
+    TWallpaperIpcServer server(bus, [](TIpcKind) { return 0; });
+    ASSERT_TRUE(server.Started());
+  }
+  EXPECT_FALSE(FindWallpaperIpc(bus));
+  TWallpaperIpcServer next(bus, [](TIpcKind) { return 0; });
+  EXPECT_TRUE(next.Started());
 }
 
 TEST(WallpaperIpc, TheGeneratorShowsItselfAndOpensCreations) {
@@ -132,6 +143,19 @@
   EXPECT_EQ(bus.calls[1].text, "アルバム-1");
   // Opening a creation is given 2000 ms, while ShowMain is given 500 ms.
   EXPECT_EQ(bus.calls[1].timeoutMs, 2000);
+}
+
+TEST(WallpaperIpc, ASecondGeneratorServesNothing) {
+  TFakeIpcTransport bus;
+  int firstShown = 0;
+  int secondShown = 0;
+  // Both servers are alive during the request, which must reach only the one that owns the name.
+  TMainIpcServer first(bus, [&] { ++firstShown; }, nullptr);
+  TMainIpcServer second(bus, [&] { ++secondShown; }, nullptr);
+  EXPECT_FALSE(second.Started());
+  EXPECT_TRUE(RequestShowMain(bus));
+  EXPECT_EQ(firstShown, 1);
+  EXPECT_EQ(secondShown, 0);
 }
 
 TEST(WallpaperIpc, AGeneratorWithoutHandlersAnswersButDoesNothing) {
